The request server tests cover sends that the ZVK refuses, but not what happens once the ZVK accepts sends again. Add coverage that, after refused requests, later JSON and test-event requests are delivered and the refused ones do not arrive late. A server stuck after one failure would otherwise go unnoticed.

The undeliverable cases here inject a fault when the simulator starts, as `startSim({"--fail-frame", "1:3"})` does, and keep it until the test ends. They can show that a refused request is answered with 1 and that `sim->events()` stays empty. They cannot show that the server and the transport are still usable afterwards. If a failed send left the device or some state unusable, or if a refused event were kept and sent later, these cases would still pass.

What is missing is a way to lift the fault while the same simulator and server keep running. `ZvkSim::setFaults` already provides it: an empty list clears the injected faults, and the call waits until that is in force. I prefer it to stopping the simulator and starting another, because a new device node would probably make the transport reconnect and could hide the very state I want to check. A small fixture helper, `clearFaults`, fits beside the code that starts the simulator. It asserts the result and prints the simulator's output when the change is refused.

The new test sends `{"a":1,"b":1}` with code 256 and then `708` with code 258 while the fault is active, and expects status 1 for both. After the fault is cleared it sends `{"a":1,"b":2}` and then `359`, and expects status 0 for both. Using a different payload and a different event ID after the recovery matters: a count alone could not tell a late delivery from a fresh one.

The test should therefore pin down both the number and the identity of the events. Exactly two must be captured, the first with `b` equal to 2 and the second with `ID` 359. If the refused JSON turned up late, there would be a third event and the size check would stop the test before it indexes the list. Nothing in the existing cases has to change, since the helper acts only when it is called.

@@ -137,6 +137,8 @@
     sim.reset(new ZvkSim(*gRoot, o));
     ASSERT_TRUE(sim->ready());
   }
+  // Lifts the simulated controller's faults while it and the server go on running.
+  void clearFaults() { ASSERT_TRUE(sim->setFaults({})) << sim->output(); }
   void startServer() {
     KIVServer::initializeKIVServer();
     ASSERT_TRUE(waitFor([] { return isFifo(requestPipe()); })) << "request pipe not created";
@@ -366,6 +368,23 @@
     EXPECT_EQ(kivtest::sendRawRequest(258, text), 1);
   }
   EXPECT_TRUE(sim->events().empty());
+}
+
+// Refused sends leave nothing behind: once the ZVK takes frames again, the requests that follow are
+// delivered, and the refused ones do not turn up late.
+TEST_F(RequestServer, DeliversAgainOnceTheZvkRecovers) {
+  startSim({"--fail-frame", "1:3"});
+  startServer();
+  EXPECT_EQ(kivtest::sendRawRequest(256, R"({"a":1,"b":1})"), 1);
+  EXPECT_EQ(kivtest::sendRawRequest(258, "708"), 1);
+  EXPECT_TRUE(sim->events().empty());
+  clearFaults();
+  EXPECT_EQ(kivtest::sendRawRequest(256, R"({"a":1,"b":2})"), 0);
+  EXPECT_EQ(kivtest::sendRawRequest(258, "359"), 0);
+  auto events = sim->eventObjects();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["b"], 2);
+  EXPECT_EQ(events[1]["ID"], 359);
 }
 
 TEST_F(RequestServer, ReplyPacketBytes) {
